Make CountPairs::Of return pairs that match the slot limit it is asked about when the character count is free. Today, when a free character count's slot limit lies below the highest count asked for, as with a limit under 0 and a top count of 0, the pairs computed for the first such limit are returned again for a different one. The status added in those rows is then wrong, and it depends on the order of the calls. Each call should get rows that are right for its own limit. Limits that make no difference to the rows should still share one list, and kept counts should behave as they do now.

CountPairs::Of keeps each list of pairs in pairs_ under a key of the stat, the club set, uTop and keptAdds. The value keptAdds is the smaller of the current count and the limit for a kept character count, but it is a flat 0 whenever m_.CountFree[i] is set. So for a free count the key says nothing about the limit. The comment above it justifies this by saying that a free count never passes its limit.

The rows themselves do read the limit, because the status added starts from std::min(u, limit). Leaving the limit out of the key is therefore safe only while no u in the loop exceeds it. A count cannot go below 0, so a limit under 0 breaks that assumption even at u = 0. The model has a LimitsRise flag for whether any option lowers a slot limit, so negative totals are at least conceivable. I still have to check whether the walk really passes a top count of 0 with such a limit.

Take a stat whose character and club counts are both free, a top count of 0 and a limit of -1. The row for u = 0 and v = 0 adds -1. If the next call has the same stat, club set and top count but a limit of -3, the key again ends in 0, 0, and the cached list comes back with -1 in that row where std::min(0, -3) gives -3. In the opposite order, both calls get -3. The walk probably bounds and chooses builds from these rows, so a figure that is off by 2 could prune or rank a branch wrongly.

The simplest remedy would be to put the raw limit in the key. That is correct, but it splits lists that are identical: with a top count of 20, limits of 25 and 30 give the same rows. What the rows actually depend on is std::min(uTop, limit). For any u up to uTop, std::min(u, limit) equals std::min(u, std::min(uTop, limit)), so this one number determines every row. I call it most and use it as the last part of the key, for free and kept counts alike.

With that key, the limits -1 and -3 at a top count of 0 give most values of -1 and -3, hence two lists whose first rows add -1 and -3. Limits of 25 and 30 at a top count of 20 both give 20 and share one list. A kept count of 5, asked for with its own value as uTop and a limit of 3, gives 3, which is also what keptAdds gives today. Kept counts thus keep their sharing and their rows, since uTop is the kept position for them.

The fault arises because the code that builds the rows can see a value the key leaves out. I therefore move the enumeration into a file-local function, BestPairsOf, which receives uTop and most but not limit. The rows then cannot come to depend on the raw limit again without a change to that signature. The function takes the model and the build as parameters, and its ranges, PP and change counts are computed as before. The choice of cheapest rows stays in Of, since it reads the query and not the limit.

The signature of Of is unchanged, so callers need nothing new. A negative uTop for a free count still gives an empty list, because the loop starts at 0; I leave that alone, as it is a question of what the caller asks for. The note on pairs_ in the class declaration speaks of what a kept count adds, which still holds for kept counts.

A test should call Of twice on one CountPairs object, with a free count, a top count of 0 and the limits -1 and -3, then compare the status added with that from a fresh object for each limit, in both orders. It should also check that two limits above the top count return the same list, and that a kept count above its limit adds only the limit.

@@ -10,41 +10,57 @@
 CountPairs::CountPairs(const CharaModel& m, const PlannedBuild& build, const SearchQuery& q)
     : m_(m), build_(build), q_(q) {}
 
-const std::vector<CountPairs::Pair>& CountPairs::Of(int i, int32_t club, int32_t uTop,
-                                                    int32_t limit) {
-    // A kept count adds what its limit lets it; a free one never passes its limit.
-    const int32_t keptAdds = m_.CountFree[i] ? 0 : std::min(m_.Current[kFieldCount + i], limit);
-    auto& cached = pairs_[{i, club, uTop, keptAdds}];
-    if (cached.first) {
-        return cached.second;
-    }
-    const int32_t here = m_.Current[kFieldCount + i];
-    const int32_t hereClub = m_.Current[kFieldClubCount + i];
-    const int32_t uLow = m_.CountFree[i] ? 0 : here;
+namespace {
+
+// By status added and PP: the pair with the fewest changes, then the lowest character count.
+using BestPairs = std::map<std::pair<int32_t, int32_t>, CountPairs::Pair>;
+
+// A character count adds at most `most`, which is all that the pairs read of the slot
+// limit: whatever else they came to read would have to be in the key of the kept lists.
+BestPairs BestPairsOf(const CharaModel& m, const PlannedBuild& build, int i, int32_t club,
+                      int32_t uTop, int32_t most) {
+    const int32_t here = m.Current[kFieldCount + i];
+    const int32_t hereClub = m.Current[kFieldClubCount + i];
+    const int32_t uLow = m.CountFree[i] ? 0 : here;
     const int32_t clubTop = std::max(0, StatField(ClubSets()[club].ClubSlotLimit, i));
-    const int32_t kept = std::clamp(StatField(build_.ClubSlotUps[club], i), 0, clubTop);
-    const int32_t vTop = m_.ClubCountFree[i] ? clubTop : kept;
-    const int32_t vLow = m_.ClubCountFree[i] ? 0 : kept;
-    std::map<std::pair<int32_t, int32_t>, Pair> best;
+    const int32_t kept = std::clamp(StatField(build.ClubSlotUps[club], i), 0, clubTop);
+    const int32_t vTop = m.ClubCountFree[i] ? clubTop : kept;
+    const int32_t vLow = m.ClubCountFree[i] ? 0 : kept;
+    BestPairs best;
     for (int32_t u = uLow; u <= uTop; ++u) {
         for (int32_t v = vLow; v <= vTop; ++v) {
-            const int32_t added = std::min(u, limit) + (m_.ClubCountFree[i] ? v : 0);
+            const int32_t added = std::min(u, most) + (m.ClubCountFree[i] ? v : 0);
             int32_t pp = 0;
-            if (m_.CountFree[i]) {
+            if (m.CountFree[i]) {
                 pp += kUpgradeWeight[i] * u * (u + 1);
             }
-            if (m_.ClubCountFree[i]) {
+            if (m.ClubCountFree[i]) {
                 pp += kUpgradeWeight[i] * v * (v + 1);
             }
             const int32_t changes =
-                (u != here ? 1 : 0) + (m_.ClubCountFree[i] && v != hereClub ? 1 : 0);
-            const Pair row{u, v, added, pp, changes};
+                (u != here ? 1 : 0) + (m.ClubCountFree[i] && v != hereClub ? 1 : 0);
+            const CountPairs::Pair row{u, v, added, pp, changes};
             const auto [it, fresh] = best.try_emplace({added, pp}, row);
             if (!fresh && std::pair(changes, u) < std::pair(it->second[4], it->second[0])) {
                 it->second = row;
             }
         }
     }
+    return best;
+}
+
+}  // namespace
+
+const std::vector<CountPairs::Pair>& CountPairs::Of(int i, int32_t club, int32_t uTop,
+                                                    int32_t limit) {
+    // What the top count adds tells all that the pairs depend on of the limit, free or
+    // kept: a limit below 0 takes even from a count of 0.
+    const int32_t most = std::min(uTop, limit);
+    auto& cached = pairs_[{i, club, uTop, most}];
+    if (cached.first) {
+        return cached.second;
+    }
+    const BestPairs best = BestPairsOf(m_, build_, i, club, uTop, most);
     auto& pairs = cached.second;
     // With one answer asked for, of the pairs that add as much only the cheapest can be
     // in it: the same build with that pair ranks before.
